The startup splash always opens at the picture's full size, so on a small or heavily scaled display, where the available screen area is smaller than the picture, its edges are cut off. Shrink the picture in proportion to that area's size there; elsewhere it should look as it does today.

The constructor passes `m_bitmap.deviceIndependentSize().toSize()` straight to `setFixedSize` and reads the screen's geometry only afterwards, to choose a centre point. Nothing compares the two sizes. The splash picture is 430 x 330, which is harmless on an ordinary desktop, but a 1280 x 720 panel at 250 % scaling offers only 512 x 288 logical pixels. `paintEvent` has the same assumption built in, because it draws the image at `QPoint(0, 0)` in its natural size, so a smaller widget alone would merely crop the picture.

I therefore need the available geometry before the size is fixed, for a visible owner as well, where the present code uses only `frameGeometry()`. It comes from the owner's screen, or from the primary screen without an owner. If the picture exceeds that area in either direction, `QSize::scale` with `Qt::KeepAspectRatio` gives the largest size with the same proportions that fits. The centring rule stays: a visible owner's frame, otherwise the available area. I could replace `m_bitmap` with a scaled copy instead, but that would discard pixels which a high-DPI display can still use, and it would mean handling the device pixel ratio by hand. Scaling while painting into `rect()` avoids both.

Take an available area of 512 x 288 at the origin and no visible owner. Today the widget is 430 x 330 and moves to (41, -21), so 21 rows are lost above the area and another 21 below it. With the change it becomes 375 x 288 and moves to (68, 0), so the whole picture fits. With an available area of 1920 x 1040 the comparison is false, the size remains 430 x 330 and the position is the same as now.

Smooth scaling should be enabled only when the widget's size differs from the picture's own size. Otherwise a full-size splash on a high-DPI display could be filtered differently from today. A test should pin down that the splash keeps 430 x 330 on a screen with enough room, and that on a smaller one it stays within the available size with its proportions kept to within rounding. Checking the painted corners of the shrunken splash would also show that the picture is scaled and not cropped.

@@ -25,11 +25,14 @@
     setObjectName(ResourceName(IDB_SPLASH));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
+    const QRect available = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // A picture too large for the screen is shrunk to it in proportion; any other keeps its own size.
+    QSize shown = m_bitmap.deviceIndependentSize().toSize();
+    if (shown.width() > available.width() || shown.height() > available.height())
+        shown.scale(available.size(), Qt::KeepAspectRatio);
+    setFixedSize(shown);
     // Centred on its owner once that is on the screen, else on the owner's screen.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : owner                     ? owner->screen()->availableGeometry()
-                                                   : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
     move(area.center() - rect().center());
     m_timer.start(s_nShowMilliseconds, this);
 }
@@ -75,7 +78,10 @@
 
 void CStartupSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_bitmap);
+    // Smoothed only when the constructor had to shrink the picture.
+    const bool shrunk = size() != m_bitmap.deviceIndependentSize().toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+    painter.drawImage(rect(), m_bitmap);
 }
 
 void CStartupSplash::timerEvent(QTimerEvent* event) {
